The byte checks in the RIFF writer fuzz target are hard to review. They compare raw pointers with hand-counted lengths, so a wrong count next to a chunk name would silently weaken a check. The comparison of the data chunk also needs a special case for an empty recording. The rule for interleaving two channels is spelled out twice, in two different forms. Please make these checks say directly which bytes are expected at which position, and state the interleaving rule once. What the target accepts and rejects must stay exactly as it is.

CheckFile compares the recorded file with the model through std::memcmp on file.data() plus an offset. Each call needs a pointer, a second pointer, a length and a comparison with zero. For the chunk names the length is a literal that I have to count against the string: 4 for "RIFF" and "data", 8 for "WAVEfmt " with its trailing space. If somebody wrote 7 there, the target would still pass and would simply stop checking the space. ReadBack repeats the same form for the format, for the data and for each sample of the split read.

The cause is that memcmp knows nothing about the containers, although nearly everything compared here already is a std::vector with its own size. This also explains the m.data.empty() guard on the last check in CheckFile: an empty vector may return a null data(), which should not be passed to memcmp even with length 0. The guard is correct, but it describes a limitation of the call and says nothing about the file format.

I want a predicate that takes the bytes, a position and the expected range, and takes the length from that range. HoldsAt does this with std::equal. A template parameter for the expected range lets it accept both a byte vector and a std::string_view, so "WAVEfmt "sv carries its own length of 8. Comparing char with uint8_t is safe for these names because they are plain ASCII. The predicate also tests that the range fits before it compares, so a bad offset gives false and not a read past the end.

The alternative would be to build the whole expected file in one vector and compare it once. That is short, but a failing input would then stop at one check for everything, while the present checks separate the names, the format, the sizes and the data. I prefer to keep that separation, because the position of the trap is the first thing one learns from a finding. Keeping memcmp inside a small wrapper with a length argument would leave the hand-counted lengths in place, so I reject that too.

The split read compares left and right sample by sample at 2 * i and 2 * i + width. The PutDataSplit case builds the same layout in frames, with a signed loop and two casts of width. Both express one rule: whole samples, left before right, with a trailing partial sample left out. Interleave can state it once. The write side uses the result as the expected data, and the read side checks that the interleaved result stands at the start of m.data. Sharing it does not make the target circular, because the write side still compares the model with what the writer stored, so a mistake such as swapped channels would show there.

Take an empty recording with an 18-byte format. The file must be 28 + 18 = 46 bytes long, and the data would start at position 46. Today the guard short-circuits and the check passes. With HoldsAt, position 46 is not past the size of 46, the expected size 0 fits in the 0 remaining bytes, and std::equal on an empty range is true. The answer is the same without a special case.

For the interleaving, take 3 bytes per channel at width 2, with left 01 02 03 and right 11 12 13. The present loop on the write side takes i = 0 and stops at i = 2, because 2 + 2 exceeds 3, so frames holds 01 02 11 12. Interleave gives the same four bytes. On the read side, when each is 0, the present loop makes no comparison, and an empty interleaved range likewise holds at position 0.

The two helpers need the algorithm and string_view headers. The size fields keep going through U32, and the checks on the 0xEE guard bytes after the format and the data stay, since they catch a reader that writes too much. No new case is needed: existing fuzz inputs should get the same verdict as before. What deserves a look in review is an empty recording and an odd byte count with 16-bit channels.

@@ -15,9 +15,11 @@
 //     also through its split read, which it does not count).
 //
 // A writer destroyed while recording leaves both size fields zero.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <zelmar/zelmar.h>
@@ -45,6 +47,27 @@
     WAVEFORMATEX f;
     std::memcpy(&f, block.data(), sizeof f);
     return f;
+}
+
+using namespace std::string_view_literals;
+
+// Whether `want` (bytes or text) stands in `bytes` at position `at`.
+template <typename Want>
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t at, const Want& want) {
+    return at <= bytes.size() && want.size() <= bytes.size() - at &&
+           std::equal(want.begin(), want.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// The whole samples, `width` bytes each, in the first `bytes` of both channels, left before
+// right; a trailing part of a sample is left out.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                                int32_t bytes, uint32_t width) {
+    std::vector<uint8_t> frames;
+    for (uint32_t i = 0; i + width <= static_cast<uint32_t>(bytes); i += width) {
+        frames.insert(frames.end(), left.begin() + i, left.begin() + i + width);
+        frames.insert(frames.end(), right.begin() + i, right.begin() + i + width);
+    }
+    return frames;
 }
 
 // The writer as its host sees it.
@@ -102,12 +125,12 @@
     const size_t f = m.fileFormat.size();
     Check(files.SizeOf(name) == file.size());
     Check(file.size() == 28 + f + m.data.size());
-    Check(std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WAVEfmt ", 8) == 0);
-    Check(U32(file, 16) == f && std::memcmp(file.data() + 20, m.fileFormat.data(), f) == 0);
-    Check(std::memcmp(file.data() + 20 + f, "data", 4) == 0);
+    Check(HoldsAt(file, 0, "RIFF"sv) && HoldsAt(file, 8, "WAVEfmt "sv));
+    Check(U32(file, 16) == f && HoldsAt(file, 20, m.fileFormat));
+    Check(HoldsAt(file, 20 + f, "data"sv));
     Check(U32(file, 4) == (finished ? file.size() - 8 : 0));
     Check(U32(file, 24 + f) == (finished ? m.data.size() : 0));
-    Check(m.data.empty() || std::memcmp(file.data() + 28 + f, m.data.data(), m.data.size()) == 0);
+    Check(HoldsAt(file, 28 + f, m.data));
 }
 
 // The engine's own reader must find the same format and the same data.
@@ -123,13 +146,13 @@
         const auto fBytes = static_cast<int32_t>(m.fileFormat.size());
         std::vector<uint8_t> format(147, 0xEE);  // asked for F bytes, it writes no more
         Check(reader->GetProperty("WaveFormat", fBytes, format.data()) == 0 && format[fBytes] == 0xEE);
-        Check(std::memcmp(format.data(), m.fileFormat.data(), m.fileFormat.size()) == 0);
+        Check(HoldsAt(format, 0, m.fileFormat));
         Check(reader->GetProperty("WaveFormat", 17, format.data()) == kErrArg);  // short of the structure
         Check(reader->Start() == 0);
         std::vector<uint8_t> got(m.data.size() + 1, 0xEE);
         const auto size = static_cast<int32_t>(m.data.size());
         Check(reader->GetData(got.data(), size) == size);
-        Check(std::memcmp(got.data(), m.data.data(), m.data.size()) == 0 && got[m.data.size()] == 0xEE);
+        Check(HoldsAt(got, 0, m.data) && got[m.data.size()] == 0xEE);
         Check(reader->Stop() == 0);
         const WAVEFORMATEX f = Header(m.fileFormat);
         if (f.wFormatTag == 1 && f.nChannels != 1) {  // PCM of two channels: the split read takes them apart
@@ -141,10 +164,7 @@
             const int32_t answer = source->GetDataSplit(left.data(), right.data(), each);
             Check(answer == (each > 0 ? each : kErrArg));
             Check(fuzz::Read(reader, "TotalIn") == 0);  // split reads are not counted
-            for (uint32_t i = 0; i + width <= static_cast<uint32_t>(each); i += width) {
-                Check(std::memcmp(left.data() + i, m.data.data() + 2 * i, width) == 0);
-                Check(std::memcmp(right.data() + i, m.data.data() + 2 * i + width, width) == 0);
-            }
+            Check(HoldsAt(m.data, 0, Interleave(left, right, each, width)));
             Check(reader->Stop() == 0);
         }
     }
@@ -237,11 +257,7 @@
                     Check(answer == kErrArg);
                 } else {
                     const uint32_t width = m.Pending().wBitsPerSample == 16 ? 2 : 1;
-                    std::vector<uint8_t> frames;
-                    for (int32_t i = 0; i + static_cast<int32_t>(width) <= bytes; i += static_cast<int32_t>(width)) {
-                        frames.insert(frames.end(), left.begin() + i, left.begin() + i + width);
-                        frames.insert(frames.end(), right.begin() + i, right.begin() + i + width);
-                    }
+                    const std::vector<uint8_t> frames = Interleave(left, right, bytes, width);
                     const uint64_t fits = Fits(m, frames.size());
                     // A disk that fills up takes whole samples per channel back as the answer.
                     const int32_t want =
